When part of a widget is missing from a painted frame, there is no quick way to tell whether a clip zone cut it away. Add a console variable, Slate.EnableClipping, on by default, that when off lets newly painted elements be drawn without their clip zones.

AddElement gives each new element a range into the clip records: ClipFirst comes from CurrentClipFirst and ClipCount from ClipStack.Num(). That assignment is unconditional, so whatever is on the stack always applies. SlateSoftwareRenderer walks GetClipZones for the element, and SZQPreview pushes a zone made from its AllottedGeometry. If something painted there falls outside that zone, the picture looks the same as if it had never been painted. Telling the two apart today means changing the widget's code.

The smallest place to switch this is ClipCount. With the flag off it becomes 0, and the element has an empty range. I prefer this to making PushClip and PopClip do nothing, because the flag can change between a push and its pop, and the stack would probably then lose its balance. Testing the flag in GetClipZones would also work, but the answer for an element already recorded would change with the console. Deciding when the element is added keeps the recorded range as the single source. A boolean bound through FAutoConsoleVariableRef is enough, and it has to be declared above AddElement.

Take an element added while two zones are on the stack. Under the present lines its ClipCount is 2, and it keeps that value with the variable left at its default of true. With the variable false, ClipCount is 0 and the view of its zones is empty, while ClipFirst still takes CurrentClipFirst, which does no harm for an empty range. An element added with no zone pushed has ClipCount 0 in both cases.

A change of the variable reaches elements added afterwards, so a list that is already filled keeps its zones until it is painted again. The option does not bring back widgets that are culled before they add any element, and the help text should therefore speak of draw elements. A test should push a zone, add one box with the variable on and one with it off, and expect one zone and none. It should then restore the variable, since the flag is shared by the whole process.

@@ -179,6 +179,16 @@
 }
 
 // --- The element list ---
+
+namespace
+{
+	// A debugging aid: with clipping off, whatever a clip zone would have cut away shows up, which
+	// tells it apart from something that was never painted. The console variable writes to the flag
+	// directly.
+	bool bEnableClipping = true;
+	FAutoConsoleVariableRef CVarEnableClipping(TEXT("Slate.EnableClipping"), bEnableClipping,
+		TEXT("Toggles whether new draw elements are cut to the clip zones in force when they are added."));
+}
 
 FSlateWindowElementList::FSlateWindowElementList(const TSharedPtr<SWindow>& InPaintWindow) : PaintWindow(InPaintWindow) {}
 
@@ -211,9 +221,11 @@
 	Element.PostProcessParams = FVector4f(0.0f, 0.0f, 0.0f, 0.0f);
 	Element.DownsampleAmount = 0;
 	// The element stores a range into the clip records, not the zones themselves. The makers never
-	// set it, so the clip in force when the element is added is the one it keeps.
+	// set it, so the clip in force when the element is added is the one it keeps. With clipping
+	// turned off the range is empty. The stack itself is left alone, so pushes and pops still match
+	// when the console variable changes between them.
 	Element.ClipFirst = CurrentClipFirst;
-	Element.ClipCount = ClipStack.Num();
+	Element.ClipCount = bEnableClipping ? ClipStack.Num() : 0;
 	return Element;
 }
 
